The graphics device tests provoke a failed start only for the driver-file and the two font error codes, and each does so by hand: set the variable, queue the keys, open. Several other library codes go unchecked, as do a second failure following a first and a failure setting that appears while the screen is already open. Please cover these cases and make provoking a failure a single step that accepts the code and the typed answer. The font test also discards a BRELUX_FONT_DIR set outside the run; that value should survive each test.

The failed-start tests repeat the same sequence. They put a code into BRELUX_GRAPHICS_FAIL as a string, push a carriage return, and call openGraphics. The driver-file test also pushes an 'x' first, so that the typed line can be found on the screen afterwards. The sequence is short, but its order matters: the failed start reads a line, so an Enter that is not queued beforehand leaves the start waiting for input. Each new failure case would have to get this right again.

The coverage is thin as a result. The tests that set the variable use "-3", "-8" and "-13". The library's header defines further codes that a start could plausibly report, such as NotDetected, InvalidDriver, NoLoadMem, InvalidMode, Error and IoError. If openGraphics handled only some codes and showed a blank screen for the others, none of the tests that set the variable would notice.

There is a second weakness in the font test. It sets BRELUX_FONT_DIR to /opt/brelux-fonts and unsets it at the end, with a comment saying that the fixture does not clear it. Unsetting is not the same as restoring. If a developer starts the test program with BRELUX_FONT_DIR=/srv/fonts, the present lines leave the variable absent after this test, and anything later in the same process that asks for the font directory gets the system default instead. With the value saved before the test and put back afterwards, /srv/fonts is there again.

I put the provocation into a fixture method, openWithFailure, which takes the code as an int and the typed line as a string_view that is empty by default. It writes the code to the variable, pushes every character of the line, pushes Enter and opens the screen. A plain int lets the tests use the GraphError names, which say more than "-8" or "-13" do. The default argument keeps the common case, where only Enter is needed, down to one argument.

I considered having the method unset BRELUX_GRAPHICS_FAIL again after opening. I leave it set, because a test that retries after a failure should say for itself when the cause goes away, and TearDown already unsets the variable. A loop over several codes is not affected either, since setenv is called with its overwrite flag and each pass replaces the previous code.

For the font directory, the fixture is the right owner. SetUp copies the value into an optional string if there is one, and TearDown either sets it again or unsets it. The copy is necessary because the pointer from getenv need not stay valid once the variable is changed. I do not clear the variable in SetUp as happens with BGIDIR, because someone who sets it probably needs it for the fonts to load at all. The restoration comes before resetProgramState, so the reset already runs with the outside value in place.

The further codes go into one loop. Their texts should not be copied into the test from memory, so row 1 is compared with graphErrorMsg for the same code, which is the library's own wording. With Error, for example, the method sets the variable to "-11", queues one Enter and opens; text mode must stay on, and row 1 must equal graphErrorMsg(-11). That comparison alone could pass with two empty strings, so the loop also requires the row not to be empty. The driver-file and font cases keep their literal texts, because the file names in them are part of what they check.

Each pass of the loop also checks that graphOpen is false and that no key is waiting. The second check matters for the loop itself: if a failed start ended without reading its line, the leftover Enter would answer the next failure and hide the mistake. Streaming the code into each expectation shows which entry failed, since the line number is the same for all six.

A second failure after a first deserves its own case. The device header promises a cleared text screen, and the way to test that is to leave something behind that the next report would not overwrite. The first failure is therefore answered with "first", which lands in row 2. The second uses InvalidMode and only Enter. Row 1 must then read "Invalid graphics mode for selected driver" and row 2 must be blank. If the screen were not cleared, the old answer would still stand in row 2.

The third case covers a failure setting that appears while the graphics screen is open. There openGraphics should only clear the screen and not start the library again, so the variable must have no effect. The method still queues its Enter, and this is useful: no failed start takes place to consume it, so it must still be waiting. The test checks that the graphics screen is still shown and then reads exactly that carriage return, which also keeps it out of anything that follows.

The existing tests keep all their expectations. The driver-file test still starts with text on the screen, still types x, and still expects the EGAVGA.BGI message in row 1. The font test still loads the fonts before it changes the directory and still expects both full paths. Only the way the failure is set up differs, and the manual unsetenv of BRELUX_FONT_DIR at its end goes away because TearDown now takes care of it.

The comment at the top of the file tells authors to queue Enter by hand before a failing openGraphics. That is still true for a start that fails for a reason other than the variable, but no longer for failures through it, so the comment has to separate the two. I also include the headers for optional, string_view and utility directly. The fixture uses the first two, and the font table already uses std::pair without including the header for it.

@@ -2,9 +2,9 @@
  * Checks how opening, reopening, closing and clearing the graphics screen changes the text mode
  * flag, colours, mouse ranges and the text shown after a failed start. All of that is global
  * state, so the fixture resets it around each test, and failures are provoked through environment
- * variables. Enter must be queued with pushKey before an openGraphics that is expected to fail,
- * because the failed start reads a line. Results are read back from text cells, framebuffer pixels
- * and the graph library's getters.
+ * variables. A failed start reads a line, so Enter must be queued before it: openWithFailure does
+ * so, and a test whose start fails for another reason queues it with pushKey. Results are read
+ * back from text cells, framebuffer pixels and the graph library's getters.
  */
 #include "graphics/device.h"
 
@@ -24,7 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,8 @@
 protected:
     void SetUp() override
     {
+        if (const char* directory = std::getenv("BRELUX_FONT_DIR"))
+            savedFontDirectory = directory;
         unsetenv("BRELUX_GRAPHICS_FAIL");
         unsetenv("BGIDIR");
         resetProgramState();
@@ -56,9 +61,27 @@
         // next one.
         unsetenv("BRELUX_GRAPHICS_FAIL");
         unsetenv("BGIDIR");
+        if (savedFontDirectory)
+            setenv("BRELUX_FONT_DIR", savedFontDirectory->c_str(), 1);
+        else
+            unsetenv("BRELUX_FONT_DIR");
         resetProgramState();
         resetMouseDriver();
     }
+
+    // Opens the graphics screen while every start fails with `code`; `typed` and Enter are queued
+    // as the answer to the report. The cause stays set until the test or TearDown removes it.
+    void openWithFailure(int code, std::string_view typed = {})
+    {
+        setenv("BRELUX_GRAPHICS_FAIL", std::to_string(code).c_str(), 1);
+        for (const char character : typed)
+            pushKey(static_cast<uint8_t>(character));
+        pushKey('\r');
+        openGraphics();
+    }
+
+    // BRELUX_FONT_DIR as it was before the test; the fonts may depend on it, so it is not cleared.
+    std::optional<std::string> savedFontDirectory;
 };
 
 TEST_F(Device, OnAVgaTheMediumModeIsUsed)
@@ -112,10 +135,7 @@
     // With text already there, a message in row 1 shows that the report does not just continue
     // below it.
     writeLine("Menütext");
-    setenv("BRELUX_GRAPHICS_FAIL", "-3", 1);
-    pushKey('x');
-    pushKey('\r');
-    openGraphics();
+    openWithFailure(GraphError::FileNotFound, "x");
     EXPECT_TRUE(textMode());
     EXPECT_FALSE(graphicsScreenShown());
     EXPECT_EQ(textRow(1), "Device driver file not found (EGAVGA.BGI)");
@@ -134,20 +154,50 @@
     std::string ignored;
     loadFonts(ignored);
     setenv("BRELUX_FONT_DIR", "/opt/brelux-fonts", 1);
-    const std::pair<const char*, const char*> table[] = {
-        {"-8", "Font file not found (/opt/brelux-fonts/Uni2-VGA8.psf.gz)"},
-        {"-13", "Invalid font file (/opt/brelux-fonts/Uni2-VGA8.psf.gz)"},
+    const std::pair<int, const char*> table[] = {
+        {GraphError::FontNotFound, "Font file not found (/opt/brelux-fonts/Uni2-VGA8.psf.gz)"},
+        {GraphError::InvalidFont, "Invalid font file (/opt/brelux-fonts/Uni2-VGA8.psf.gz)"},
     };
     for (const auto& [code, message] : table) {
-        setenv("BRELUX_GRAPHICS_FAIL", code, 1);
-        // Each pass needs its own Enter, as each failed start uses one up.
-        pushKey('\r');
-        openGraphics();
+        openWithFailure(code);
         EXPECT_TRUE(textMode()) << code;
         EXPECT_EQ(textRow(1), message);
     }
-    // The fixture does not clear this variable, so the test must.
-    unsetenv("BRELUX_FONT_DIR");
+}
+
+TEST_F(Device, FurtherFailureCodesShowTheLibrarysMessage)
+{
+    const int codes[] = {GraphError::NotDetected, GraphError::InvalidDriver, GraphError::NoLoadMem,
+                         GraphError::InvalidMode, GraphError::Error, GraphError::IoError};
+    for (const int code : codes) {
+        openWithFailure(code);
+        EXPECT_TRUE(textMode()) << code;
+        EXPECT_FALSE(graphOpen()) << code;
+        EXPECT_NE(textRow(1), "") << code;
+        EXPECT_EQ(textRow(1), graphErrorMsg(code)) << code;
+        // A key left over here would answer the next failure.
+        EXPECT_FALSE(keyPressed()) << code;
+    }
+}
+
+TEST_F(Device, ASecondFailureReplacesTheFirstReport)
+{
+    openWithFailure(GraphError::FileNotFound, "first");
+    ASSERT_EQ(textRow(2), "first");
+    openWithFailure(GraphError::InvalidMode);
+    EXPECT_EQ(textRow(1), "Invalid graphics mode for selected driver");
+    EXPECT_EQ(textRow(2), "");  // the first answer is gone
+}
+
+TEST_F(Device, AFailureCauseDoesNotAffectAnOpenScreen)
+{
+    openGraphics();
+    openWithFailure(GraphError::FileNotFound);
+    EXPECT_FALSE(textMode());
+    EXPECT_TRUE(graphicsScreenShown());
+    // Without a failed start nothing reads a line, so the queued Enter is still there.
+    ASSERT_TRUE(keyPressed());
+    EXPECT_EQ(readKey(), '\r');
 }
 
 TEST_F(Device, WithoutTheMediumModeTheDetectedModeIsRefused)
